The stream writer tests follow the chunks of a file and check their tags, sizes and frame counts, but no check reads what a data block holds. A writer that stored silence, swapped the channels or repeated a block would still pass. Please make the tests check that plain blocks, also those of collection entries, carry the given samples in order, and that IMA, XA and speech blocks have the basic form their codec calls for. Padding of odd payloads, a block length set by the caller and the loop chunk of a standalone file should be covered too.

The opening comment promises tests for data blocks in each codec, but the loop over the data chunks only looks at their outside. It checks that `d.size` is a multiple of 4, that it stays within `kStreamChunkLimit`, and that the int32 at `d.at + 8` equals the matching entry of `f.blockframes`. After the loop, the sum of those entries must equal `c.frames`. The bytes from `d.at + 12` onwards, which are the sound itself, are not compared with anything.

That is a weak spot for a writer whose main output is those bytes. If it filled each block with zeros, or wrote the first block's samples into every block, the sizes and counts would still be right. The count check is also partly circular, because it compares one output of the writer with another. Only the total is tied to the input.

For plain formats the expected bytes follow directly from the contract of `StreamFileSpec`. Its samples are interleaved 16-bit values, and 8-bit plain formats keep the high byte. I can therefore read the blocks back and compare them with `spec.samples`, without needing an encoder or a decoder in the test.

I put this comparison into a helper, `expect_plain_samples`, which takes the bytes, the list of chunks and the spec. It runs through the "SCDl" chunks, keeps one running sample index across them, and finally requires that index to reach the end of the input. This catches a repeated block, a lost tail and a swapped pair of channels, which a check of each block on its own could miss. Taking the chunk list as a parameter also lets it serve a single entry of a collection.

The helper must not read out of bounds when the writer is wrong. Before it touches a sample, it asserts that the frame count is positive, that the chunk size is the one this count implies, that the chunk ends inside the buffer, and that the input has enough samples left. A difference stops the helper at once and reports the sample index, because thousands of failures after one shift would help nobody.

The size a plain block should have comes from a second small function, `plain_size`. It adds 8 bytes of tag and size, 4 bytes of frame count and the samples, then rounds up to a multiple of 4. The existing modulo check accepts a chunk with four or more spare bytes, whereas the exact size does not.

The 8-bit case shows the difference well. Take an 8-bit stereo file with an input sample of -32763. The stored byte should be 0x80, which reads as -128 when signed, and -32763 >> 8 is also -128. Under the present lines a stored 0 at that position passes, since nobody looks at it. With the new comparison it fails and names the sample. Reading the byte as `int8_t` matters here, because sample data is signed even at 8 bits.

I also add an 8-bit mono format of 2000 frames at 11025 Hz and 15 blocks per second. The rate divided by the blocks per second is 735, so the blocks should hold 735, 735 and 530 frames. A full block needs 747 bytes and is padded to 748, while the last needs 542 and is padded to 544. A stereo 8-bit block always has an even number of sample bytes, so only mono gives padding of an odd length.

For IMA and XA I do not predict the bytes. That would mean copying the encoder's choices into the test, and running the game's streamed decoders would bring in the stream supplier, which is a different subject. What the format does promise is an 8-byte decoder state in front of the packed samples. So I require the chunk to be larger than 20 bytes and smaller than a plain chunk with the same number of frames. This is a coarse check, but it notices a block with no packed data and one that was written unpacked.

XA packs 28 samples to a group, so every block except the last must hold a multiple of 28 frames. The last one is exempt because the frame counts carry the real length without codec padding. For plain formats every block except the last must hold exactly what `mk_stream_blockframes` returns, which ties that function to the file actually written. For speech I only pin the flag byte of the first block, which is 1 in front of the header. I leave the size alone, as the speech encoder may well store some frames unpacked.

The caller can also set `blockframes` in the spec, and that deserves a case of its own. With 2500 mono samples and a given count of 1000, the blocks should be 1000, 1000 and 500 frames long. A given count of 100000 would need about 200 KB per chunk, so the result has to be cut down to stay within `kStreamChunkLimit`, just as the default is. Both expectations follow from the comment on that field.

Padding is worth testing directly on `mk_stream_chunk` as well, since there I control the payload length. Payloads of 0 to 5 bytes, appended to the same buffer, should give chunk sizes of 8, 12, 12, 12, 12 and 16. I check the payload bytes too, but not the values of the padding, because the format does not state them.

The loop chunk of a standalone file needs an ordinary offset. I build a file without a loop first, require that it contains no "SCLl", and use its `firstdata` as the loop offset of a second file. The loop chunk should then be the second to last, be 12 bytes long and carry exactly that offset. The count in "SCCl" must still equal the number of data blocks, so a writer that counted the loop chunk as data would be caught.

In the collection test the entries are filled with 1, 2 and 3, so the same sample helper shows that each offset leads to its own entry's sound. The chunk list of an entry ends at its closing chunk, so the helper does not run into the next entry. No existing check is dropped or relaxed, and no new include is needed, because `std::memcpy`, `std::vector` and the codec constants are already available.

@@ -1,6 +1,7 @@
-// The chunked audio file writer: chunk order and sizes, the "PT" header the
-// stream service reads back, data blocks in each codec, and the closing
-// chunk of collection entries.
+// The chunked audio file writer: chunk order, sizes and padding, the "PT"
+// header the stream service reads back, data blocks in each codec (plain ones
+// sample by sample), the loop chunk, and the closing chunk of collection
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,39 @@
     at += static_cast<size_t>(size);
   }
   return out;
+}
+
+// The chunk size of a plain block: tag and size, frame count, samples, padding to 4 bytes.
+int32_t plain_size(const mkdata::StreamFormat& format, int32_t frames) {
+  const int32_t size = 8 + 4 + frames * format.channels * (format.bits / 8);
+  return (size + 3) / 4 * 4;
+}
+
+// Reads the plain data chunks among the given ones and compares them with the samples of the spec:
+// together they must hold the whole input, in order. Stops at the first difference.
+void expect_plain_samples(const std::vector<uint8_t>& bytes, const std::vector<Chunk>& chunks,
+                          const mkdata::StreamFileSpec& spec) {
+  const size_t width = static_cast<size_t>(spec.format.bits / 8);
+  size_t n = 0;
+  for (const Chunk& d : chunks) {
+    if (d.tag != "SCDl") continue;
+    const int32_t frames = le32(bytes.data() + d.at + 8);
+    // A wrong count or size must not lead the loop below out of either buffer.
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(d.size, plain_size(spec.format, frames));
+    ASSERT_LE(d.at + static_cast<size_t>(d.size), bytes.size());
+    const size_t end = n + static_cast<size_t>(frames * spec.format.channels);
+    ASSERT_LE(end, spec.samples.size());
+    const uint8_t* p = bytes.data() + d.at + 12;
+    for (; n < end; ++n, p += width) {
+      int16_t stored = static_cast<int8_t>(*p);
+      if (width == 2) std::memcpy(&stored, p, 2);
+      // 8-bit formats keep the high byte, as a signed value.
+      const int32_t wanted = width == 2 ? spec.samples[n] : spec.samples[n] >> 8;
+      ASSERT_EQ(stored, wanted) << "sample " << n;
+    }
+  }
+  EXPECT_EQ(n, spec.samples.size());
 }
 
 // The frames are per channel: 3001 frames of stereo make 6002 samples.
@@ -84,11 +118,31 @@
     EXPECT_EQ(d.size % 4, 0);
     EXPECT_LE(d.size, mkdata::kStreamChunkLimit);
     EXPECT_EQ(le32(f.bytes.data() + d.at + 8), f.blockframes[static_cast<size_t>(b)]);
-    frames += f.blockframes[static_cast<size_t>(b)];
+    const int32_t held = f.blockframes[static_cast<size_t>(b)];
+    if (c.format.codec == kCodecIma || c.format.codec == kCodecXa) {
+      // The 8-byte decoder state and the packed samples after it take less room than plain samples.
+      EXPECT_GT(d.size, 8 + 4 + 8);
+      EXPECT_LT(d.size, plain_size(c.format, held));
+    }
+    // Only the last block may be short, or end inside an XA group of 28.
+    if (b + 1 < blocks && c.format.codec == kCodecPlain) {
+      EXPECT_EQ(held, mkdata::mk_stream_blockframes(spec));
+    }
+    if (b + 1 < blocks && c.format.codec == kCodecXa) {
+      EXPECT_EQ(held % 28, 0);
+    }
+    frames += held;
   }
   // The counts add up to the real length, without codec padding: the 9000 frames of the XA case
   // are no multiple of 28.
   EXPECT_EQ(frames, c.frames);
+  if (c.format.codec == kCodecPlain) {
+    expect_plain_samples(f.bytes, chunks, spec);
+  }
+  if (c.format.codec == kCodecSpeech) {
+    // The flag byte before the speech header of the first block.
+    EXPECT_EQ(f.bytes[chunks[2].at + 12], 1);
+  }
 
   // The header is a streamed "PT" patch the game prepares and reads back.
   std::vector<uint8_t> header(f.bytes.begin() + 8, f.bytes.begin() + chunks[0].size);
@@ -120,6 +174,7 @@
     Formats, StreamWriter,
     ::testing::Values(FormatCase{"Plain16Mono", {16, 1, kCodecPlain, 22050, 15}, 5000},
                       FormatCase{"Plain8Stereo", {8, 2, kCodecPlain, 11025, 10}, 3001},
+                      FormatCase{"Plain8Mono", {8, 1, kCodecPlain, 11025, 15}, 2000},
                       FormatCase{"Plain16StereoFast", {16, 2, kCodecPlain, 44100, 1}, 44100},
                       FormatCase{"ImaStereo", {16, 2, kCodecIma, 22050, 15}, 4000},
                       FormatCase{"XaStereo", {16, 2, kCodecXa, 44100, 15}, 9000},
@@ -135,6 +190,54 @@
   spec.format.codec = kCodecXa;
   // XA packs 28 samples to a group, so a block has to end on a whole group.
   EXPECT_EQ(mkdata::mk_stream_blockframes(spec) % 28, 0);
+}
+
+TEST(StreamWriterBlocks, FollowAGivenFrameCount) {
+  mkdata::StreamFileSpec spec;
+  for (int32_t i = 0; i < 2500; ++i) spec.samples.push_back(static_cast<int16_t>(i));
+  spec.blockframes = 1000;
+  const mkdata::StreamFile f = mkdata::mk_stream_file(spec);
+  EXPECT_EQ(f.blockframes, (std::vector<int32_t>{1000, 1000, 500}));
+  expect_plain_samples(f.bytes, walk(f.bytes), spec);
+  // A given count is cut down too: 100000 frames of 16-bit mono would be 200 KB.
+  spec.blockframes = 100000;
+  EXPECT_LE(8 + 4 + 2 * mkdata::mk_stream_blockframes(spec), mkdata::kStreamChunkLimit);
+}
+
+TEST(StreamWriterChunks, CountThePaddingInTheirSize) {
+  // Payloads of 0 to 5 bytes, one chunk after the other in the same buffer.
+  const std::vector<int32_t> sizes = {8, 12, 12, 12, 12, 16};
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    mkdata::mk_stream_chunk(bytes, "SCDl", std::vector<uint8_t>(n, static_cast<uint8_t>(0xA0 + n)));
+  }
+  const std::vector<Chunk> chunks = walk(bytes);
+  ASSERT_EQ(chunks.size(), sizes.size());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    EXPECT_EQ(chunks[n].tag, "SCDl");
+    ASSERT_EQ(chunks[n].size, sizes[n]);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(bytes[chunks[n].at + 8 + i], 0xA0 + n);
+  }
+  EXPECT_EQ(chunks.back().at + 16, bytes.size());
+}
+
+TEST(StreamWriterLoops, StandBeforeTheEndOnlyWhenAskedFor) {
+  mkdata::StreamFileSpec spec;
+  spec.samples.assign(3000, 7);
+  const mkdata::StreamFile once = mkdata::mk_stream_file(spec);
+  for (const Chunk& d : walk(once.bytes)) EXPECT_NE(d.tag, "SCLl");
+  // The header does not change, so the first data chunk lies at the same place in both files.
+  spec.loopoffset = once.firstdata;
+  const mkdata::StreamFile looped = mkdata::mk_stream_file(spec);
+  const std::vector<Chunk> chunks = walk(looped.bytes);
+  ASSERT_GE(chunks.size(), 5u);
+  EXPECT_EQ(chunks.back().tag, "SCEl");
+  const Chunk& loop = chunks[chunks.size() - 2];
+  EXPECT_EQ(loop.tag, "SCLl");
+  EXPECT_EQ(loop.size, 12);
+  EXPECT_EQ(le32(looped.bytes.data() + loop.at + 8), once.firstdata);
+  // The loop chunk is not counted as data.
+  EXPECT_EQ(le32(looped.bytes.data() + chunks[1].at + 8), static_cast<int32_t>(looped.blockframes.size()));
 }
 
 TEST(StreamWriterCollections, EntriesEndWithAChunkOfSizeZeroAndKnowTheirOffsets) {
@@ -153,6 +256,8 @@
     // ... "SCEl", then the closing chunk of size 0.
     EXPECT_EQ(chunks.back().size, 0);
     EXPECT_EQ(chunks[chunks.size() - 2].tag, "SCEl");
+    // Each entry is filled with its own value, so this also shows that the offset leads to it.
+    expect_plain_samples(c.bytes, chunks, entries[e]);
     // The closing chunk says size 0 but still takes up 8 bytes, so the next entry starts 8 bytes
     // after it.
     const size_t end = chunks.back().at + 8;
